A V1 flag can end up holding a validator that does not belong to it. `RegisterValidateFunction` accepts a validator even when its value type differs from the known type the flag was registered with, and the function is later called through the wrong pointer type. Such a call should leave the flag alone, log a warning naming the flag and both types, and return false. Clearing a validator should keep working. Separately, restoring a saved flag keeps a different validator installed since the save. Restoring should bring back the saved one, without a refusal warning, so later values are checked by the right rule.

A V1 flag stores its validator as an `AnyValidator`, a type-erased function pointer. `RunValidator` in `TypedOps` casts that pointer back to the `Validator` of the flag's own type and calls it. The comment above that function already states the condition for this to be sound: the validator must have been registered for the same `T`. I find two paths on which a flag gets or keeps a validator that is not its own, and I want to close both.

The first path is `RegisterValidateFunction`. Each overload ties the validator type to the variable type, so a caller cannot pair an `Int64Validator` with a `double` variable. The overload then erases both types at once and hands `SetValidatorAt` a `const void*` and an `AnyValidator`. `SetValidatorAt` looks the flag up by address alone. The flag's type, however, comes from the type name given as text at registration, and the compiler cannot compare that text with the variable.

Take a `std::int64_t` variable registered under the type name "uint64", with an `Int64Validator` attached to it. Under the present lines the address matches, `SetValidator` stores the pointer, and the caller gets true. When a value is checked, the function is cast to `Uint64Validator` and called, which is undefined behaviour. With these two types it may happen to work. With a `double` variable registered as "int64", the validator would probably look for its argument in a floating-point register that nobody filled, and would approve or reject values at random.

The information needed to catch this is already there. The operations table of each flag has a `type_id`, and `FastTypeId<T>()` gives the same kind of id for the variable type inside each overload. So I pass that id along with the erased validator, and `SetValidatorAt` compares it with `flag->ops().type_id` before it takes the lock. The `ops_` pointer behind `ops()` is const in the class, so reading it unlocked is safe.

On a mismatch the new code does what the function already does for an address without a flag: it logs a warning that starts with "Ignoring RegisterValidateFunction()" and returns false. For the first example, with a flag called limit, the text reads "Ignoring RegisterValidateFunction() for flag 'limit': the flag is registered as uint64, but the validator takes int64 values". Both type names matter here, because the mistake is in the registration and the reader needs to know which word to correct. To print the second name I look the id up in `kKnownOps`, so the names in the warning are the ones registration accepts.

I considered making the mismatch fatal. The function already has a return value that means the validator was not installed, and the existing failure beside it is a warning, so a fatal check would be out of step. I also considered putting the comparison into `CommandLineV1Flag::SetValidator`, which would cover direct callers too. That method receives only the erased pointer, so there is nothing left to compare, and its signature is declared in the header. Its comment should therefore say that the type is the caller's responsibility.

Two cases need care in the new condition. A null validator clears the current one and is never called, so its type is irrelevant; the check applies only to a non-null validator, and clearing goes through as it does today. The other case is a flag whose type name was not recognised. Its `run_validator` is null, since such a flag takes no validator, and there is no cast to get wrong. A validator on such a flag has a report of its own, so I leave these flags out of the new check and let them take the path they take now.

The second path is `V1FlagState::Restore`. After copying the saved value back and bumping `counter_`, it calls `flag_->SetValidator(validator_)`. `SetValidator` is written for ordinary installation: it accepts a first validator or a clearing, but refuses to replace one validator with a different one. That rule protects a flag from two parts of a program competing for it. For a restore it is the wrong rule, because replacing whatever was put there since the save is exactly the job.

As an example, suppose an int32 flag holds 4 and has a validator that accepts even numbers when it is saved. Then the validator is cleared, one that accepts odd numbers is installed, and the flag is set to 7. Under the present lines a restore copies 4 back, but `SetValidator` sees two different non-null pointers and refuses with a warning. The flag now holds 4 under a rule that rejects 4. The validation that follows the locked block runs against the odd rule, so it probably complains about a saved value that was perfectly valid when it was saved.

With the new lines the restore assigns `validator_` on the flag directly when it differs from the saved one. In the example the flag gets 4 and the even rule back together, the refusal warning does not appear, and the saved value passes its own check. This needs no header change: `V1FlagState` is a friend of the flag class, and the lock is already held at that point. If the saved validator is null, the assignment clears the later one, which is also what the saved state calls for.

I keep the change counter moving when the validator really changes. `SetValidator` leaves `counter_` alone only when the validator stays as it was, and other saved states of the flag rely on the counter to notice changes. So the direct assignment sits inside an inequality test together with its own `++flag_->counter_`. When the validator is the same as at the save, nothing happens beyond the increment that the value copy already has.

An alternative for the restore would be to call `SetValidator(nullptr)` and then `SetValidator(validator_)`, which the refusal rule allows. It gives the right final validator, but it bumps the counter twice for one replacement and hides the intent behind a trick. Relaxing `SetValidator` itself would be worse, since refusing a second validator is its documented contract and callers may depend on it.

Tests should pin down both paths. For registration, a flag whose variable type disagrees with its type name must refuse the validator, return false, log the warning and still report no validator, while a matching registration and a null validator still return true. For restoring, the even and odd example should end with 4 accepted, an odd value rejected and an even one accepted afterwards, with no "already registered" style warning. A state saved without any validator should also leave the flag without one after a later validator was installed.

The remaining work is in the comments. The one above the cast should say who guarantees the type, the one in `SetValidator` should mention that restoring does not go through it, and the opening description should cover both rules. The overloads become one call each to a small template that takes the type id from the variable, so the id and the variable cannot drift apart. Their signatures stay as the header declares them, so correct callers compile and behave as before.

@@ -3,9 +3,10 @@
  * for each. RegisterCommandLineV1Flag picks a V1FlagOps table of per-type function pointers by
  * type name and creates a CommandLineV1Flag pointing at the caller's current and default values.
  * It then files the flag in the Abseil registry and in an address index, through which
- * RegisterValidateFunction attaches validators. Value changes parse into a scratch clone,
- * validate, then copy under the flag's lock_, bumping counter_; V1FlagState snapshots a flag so
- * Restore can put it back.
+ * RegisterValidateFunction attaches validators, refusing one that takes another type than the
+ * known type of the flag. Value changes parse into a scratch clone, validate, then copy under the
+ * flag's lock_, bumping counter_; V1FlagState snapshots a flag so Restore can put it back,
+ * together with the validator it had.
  */
 #include "base/commandlineflags.h"
 
@@ -66,7 +67,8 @@
     return ValuesDiffer(*static_cast<const T*>(a), *static_cast<const T*>(b));
   }
   // The validator is stored type-erased and cast back to Validator here, so it must have been
-  // registered for this same T.
+  // registered for this same T. SetValidatorAt checks that for RegisterValidateFunction; whoever
+  // calls SetValidator directly has to pass the right type.
   static bool RunValidator(AnyValidator validator, const char* name,
                            const void* value) {
     return reinterpret_cast<Validator>(validator)(
@@ -117,6 +119,14 @@
 };
 const V1FlagOps kUnknownOps = UnknownOps::Make();
 
+// The name under which a value type is registered; empty for a type that is not in kKnownOps.
+const char* TypeNameOf(absl::flags_internal::FlagFastTypeId type_id) {
+  for (const V1FlagOps& known : kKnownOps) {
+    if (known.type_id == type_id) return known.type_name;
+  }
+  return kUnknownOps.type_name;
+}
+
 // Flags by the address of their variable, for RegisterValidateFunction.
 class FlagAddressIndex {
  public:
@@ -153,7 +163,24 @@
       ABSL_GUARDED_BY(mu_);
 };
 
-bool SetValidatorAt(const void* flag_variable, AnyValidator validator) {
+// True when `validator`, which takes values of the type `type_id`, may be stored in a flag with
+// these ops. The flag's type comes from the type name given at registration, which the compiler
+// cannot compare with the type of the variable.
+bool ValidatorFits(const V1FlagOps& ops,
+                   absl::flags_internal::FlagFastTypeId type_id,
+                   AnyValidator validator) {
+  // Null only clears the validator and is never called, so its type does not matter.
+  if (validator == nullptr) return true;
+  // A flag of unknown type never casts a validator back; CommandLineV1Flag::RunValidator reports
+  // one that is set there.
+  if (ops.run_validator == nullptr) return true;
+  return ops.type_id == type_id;
+}
+
+// `type_id` is the type of the variable and so of the values that the validator takes.
+bool SetValidatorAt(const void* flag_variable,
+                    absl::flags_internal::FlagFastTypeId type_id,
+                    AnyValidator validator) {
   CommandLineV1Flag* flag = FlagAddressIndex::Get().Find(flag_variable);
   if (flag == nullptr) {
     BASE_LOG(kFile, WARNING)
@@ -161,9 +188,25 @@
         << flag_variable << ": no flag found at that address";
     return false;
   }
+  // The ops of a flag never change, so they are read without its lock.
+  if (!ValidatorFits(flag->ops(), type_id, validator)) {
+    BASE_LOG(kFile, WARNING)
+        << "Ignoring RegisterValidateFunction() for flag '" << flag->Name()
+        << "': the flag is registered as " << flag->ops().type_name
+        << ", but the validator takes " << TypeNameOf(type_id) << " values";
+    return false;
+  }
   // SetValidator does not lock, so the flag's lock is taken here.
   absl::MutexLock lock(&flag->GetLock());
   return flag->SetValidator(validator);
+}
+
+// Erases the types of the variable and the validator, keeping the id of the variable's type for
+// the check in SetValidatorAt.
+template <typename T, typename Validator>
+bool SetTypedValidator(const T* flag_variable, Validator validator) {
+  return SetValidatorAt(flag_variable, absl::base_internal::FastTypeId<T>(),
+                        reinterpret_cast<AnyValidator>(validator));
 }
 
 }  // namespace
@@ -309,7 +352,9 @@
 
 bool CommandLineV1Flag::SetValidator(AnyValidator validator) {
   // Setting the same validator again succeeds without touching counter_. Setting one where none
-  // was, or clearing it, succeeds. Replacing one validator with another is refused with a warning.
+  // was, or clearing it, succeeds. Replacing one validator with another is refused with a warning;
+  // V1FlagState::Restore has to replace validators and so does not come through here. The type of
+  // the validator is already erased, so it cannot be checked at this point.
   if (validator == validator_) return true;
   if (validator == nullptr || validator_ == nullptr) {
     validator_ = validator;
@@ -378,8 +423,12 @@
     }
     ops_->copy(saved_value_, flag_->current_value_);
     ++flag_->counter_;
-    // This may be refused with a warning if a different validator was set meanwhile.
-    flag_->SetValidator(validator_);
+    // Assigned directly, because SetValidator refuses to replace a different validator that was set
+    // since the save. As there, a real change of validator bumps the counter.
+    if (flag_->validator_ != validator_) {
+      flag_->validator_ = validator_;
+      ++flag_->counter_;
+    }
   }
   // The locked block ends first because CurrentValue and ValidateInputValue take lock_ themselves.
   const std::string value = flag_->CurrentValue();
@@ -423,35 +472,29 @@
 
 bool RegisterValidateFunction(const bool* flag_variable,
                               BoolValidator validator) {
-  // Each overload ties the validator type to the variable type, and RunValidator casts it back the
-  // same way.
-  return SetValidatorAt(flag_variable,
-                        reinterpret_cast<AnyValidator>(validator));
+  // Each overload ties the validator type to the variable type; whether the flag was registered
+  // with that type too is checked at run time.
+  return SetTypedValidator(flag_variable, validator);
 }
 bool RegisterValidateFunction(const std::int32_t* flag_variable,
                               Int32Validator validator) {
-  return SetValidatorAt(flag_variable,
-                        reinterpret_cast<AnyValidator>(validator));
+  return SetTypedValidator(flag_variable, validator);
 }
 bool RegisterValidateFunction(const std::int64_t* flag_variable,
                               Int64Validator validator) {
-  return SetValidatorAt(flag_variable,
-                        reinterpret_cast<AnyValidator>(validator));
+  return SetTypedValidator(flag_variable, validator);
 }
 bool RegisterValidateFunction(const std::uint64_t* flag_variable,
                               Uint64Validator validator) {
-  return SetValidatorAt(flag_variable,
-                        reinterpret_cast<AnyValidator>(validator));
+  return SetTypedValidator(flag_variable, validator);
 }
 bool RegisterValidateFunction(const double* flag_variable,
                               DoubleValidator validator) {
-  return SetValidatorAt(flag_variable,
-                        reinterpret_cast<AnyValidator>(validator));
+  return SetTypedValidator(flag_variable, validator);
 }
 bool RegisterValidateFunction(const std::string* flag_variable,
                               StringValidator validator) {
-  return SetValidatorAt(flag_variable,
-                        reinterpret_cast<AnyValidator>(validator));
+  return SetTypedValidator(flag_variable, validator);
 }
 
 const CommandLineV1Flag* AsV1Flag(const absl::CommandLineFlag& flag) {
